Shelf labels print fragments when a product's data is incomplete. A product without a price still shows a lone "RON". A missing pack quantity leaves just the unit, and a zero one shows "0 kg". A reference quantity of zero gives "0 RON / kg", and a missing unit gives a price ending in a bare slash. None of these tells a shopper anything, so those spots should stay empty, including in the texts the label query returns. Also, a price, reference price or pack quantity field that was switched off before printing must stay off; today it returns on any row that has text for it.

The label decides what to leave out in two places. The query builds the pack quantity and the reference price as finished texts, and the band's `beforePrint` handler switches off a field when its column is blank in the current row. The fragments come from both places: the query produces texts that are not blank but carry no information, and the handler knows nothing about the currency caption.

The caption is the simplest case. `kGoale` pairs `pretCuTVAQRE`, `pretReferintaQRE` and `cantPachetQRE` with their columns, and `monedaQRL` is not among them. When `pretcutva` is NULL, `asString()` returns an empty text and the three price copies are switched off. The three "RON" captions next to them still print, because nothing ties them to the price.

The pack text is the second case. `sircantpachet` is the quantity, or an empty text when it is NULL, followed by a blank and the unit. With a NULL quantity and the unit "kg" the result is " kg", which trims to "kg", so the handler leaves the field on and the label shows a unit with no number. With a quantity of 0 the text is "0 kg", which is equally useless on a shelf.

The reference price has two weak spots. Its CASE tests only `cantpachet`, because that is the divisor. With a price of 11.90, a reference quantity of 0 and a pack of 0.5 kg, the product is zero, `trim_scale` reduces it to "0", and the label reads "0 RON / kg", as if the goods were free. With a reference quantity of 1 and no unit, the same price gives "23.8 RON / ", a price per nothing.

I want to fix the texts in the query rather than teach the handler to recognise them. The handler reads only the finished string, so it would have to parse " kg" or "0 RON / kg", or else look up the separate columns of the row as well, to know that a part is missing, whereas the query can test those columns right where it builds the text. An empty text is already the agreed signal for a field that must not print, so the query only has to return it in more cases.

For the pack text I use the same test that the reference price already applies to the pack, `COALESCE(n.cantpachet, 0) <> 0`, with an empty ELSE branch. NULL and 0 then both give ''. A pack of 0.5 with the unit "kg" still gives "0.5 kg". A quantity without a unit still gives the number followed by a blank, as now; the number is real data, so I do not hide it.

For the reference price I extend the condition with a non-zero `cantreferinta` and a unit that is not blank after trimming. The example with a reference quantity of 0 now takes the ELSE branch and returns '', and so does the one without a unit. A complete product, at 11.90 with a reference quantity of 1 and a pack of 0.5 kg, still gives "23.8 RON / kg", because the arithmetic is untouched. A NULL reference quantity used to make the whole text NULL, which also reads as blank, so that case looks the same on paper.

For the caption, the handler has to know that `monedaQRL` depends on `pretcutva`. A fourth pair in `kGoale` would do it, but then the field names would remain in two tables that must agree. I prefer to give `CampEticheta` a `coloana` member that names the deciding column, with an empty string for fields that always print. The handler can then walk `kCampuri`, and the price and its currency name the same column in adjacent rows. The name and code fields get an empty column, so they print as before.

Bringing `monedaQRL` into the handler exposes a second problem. The handler ends with `c->enabled = !gol`, which overwrites the flag on every row. If something switches a field off before printing, the first row with text for it switches it back on. The stored layout is able to hide fields; whether it does so through `enabled` or through a zero size still has to be checked, but the handler should not undo the flag in either case. Treating the caption in the same way would also bring back a "RON" that was hidden on purpose and that the handler leaves alone today.

The unconditional write exists for a reason: the same components serve every row, so a field switched off for one product has to return for the next. Remembering the initial flags when a generation starts is one alternative, but the preview can generate again for the printer, and by then the flags could carry the state of the last row. It is simpler to undo the handler's own work after each row. `beforePrint` switches off only components that are currently on and records them, and the band's `afterPrint` switches exactly those back on.

The record has to be shared by the two handlers. A class member would mean changing the class declaration, so I keep the list in a `shared_ptr` that both lambdas capture. The pointers in it stay valid because the report owns the components as well as the band that holds the lambdas. `beforePrint` also restores whatever is still on the list before it looks at the row. Normally the list is empty at that point, but if a generation breaks off inside a row, for example through an exception, its fields must not stay off for the next one.

The names of the copies are now needed in two loops, the one that creates the components and the one in the handler, so I put the rule for the suffix into `numeCopie`. The copies keep their names: `monedaQRL`, `monedaQRL1` and `monedaQRL2`. That matters because the names are also keys of the stored layout. I keep the trim in the handler even though the label query no longer produces a text made of a single blank, since the caller supplies the SQL and could use another query.

Take two consecutive rows, the first without a price and the second at 11.90. Today the first row prints "RON" three times with nothing beside it. With the new handler, the first row switches off the three price copies and the three captions, and `afterPrint` puts all six back. The second row then prints three prices and three captions. If `pretCuTVAQRE2` was switched off beforehand, it never enters the list, so it stays off on both rows, whereas today the second row shows it.

A test should pin down the two texts over a few products: a NULL and a zero pack, a zero reference quantity, a missing unit, and a complete product whose "23.8 RON / kg" stays the same. A second test should prepare a report with an unpriced row followed by a priced one and count the "RON" texts, expecting three. A third should switch off a price copy, prepare the report twice, and check that the copy prints in neither generation and that the other fields have `enabled` set again afterwards.

@@ -3,8 +3,9 @@
  * prints each product's label three times side by side. The constructor lays the band out from the
  * kCampuri table and opens nothing, so the caller puts the text from sqlEticheta into Query1 and
  * opens it before previewing. While printing, the band's beforePrint handler looks at the current
- * row and switches off the fields whose text is blank. Field names tie the parts together: the
- * table, the handler and the stored layout find components by them.
+ * row and switches off the fields whose deciding column is blank; afterPrint switches the same
+ * fields on again. Field names tie the parts together: the table, the handlers and the stored
+ * layout find components by them.
  */
 #include "catalog/rapEticheta.h"
 
@@ -21,6 +22,7 @@
 {
     const char *nume;
     const char *expresie; // empty: the fixed text "RON"
+    const char *coloana;  // the field is not printed when this column is blank; empty: always printed
     int left;
     int top;
     int width;
@@ -32,19 +34,27 @@
     bool rand; // word-wrapped
 };
 
-// The names are also the keys of the stored layout in setariproprietati and of kGoale below, so a
-// rename has to be made in all of them.
+// The names are also the keys of the stored layout in setariproprietati, so a rename has to be made
+// there too. The currency goes by the column of the price: without a price it says nothing.
 const CampEticheta kCampuri[] = {
-    {"denReperQRE", "Query1.denreper_ro", 0, 0, 170, 20, 12, false, Qt::AlignLeft, Qt::red, true},
-    {"pretCuTVAQRE", "Query1.pretcutva", 0, 20, 142, 20, 10, true, Qt::AlignRight, Qt::green, false},
-    {"monedaQRL", "", 142, 20, 29, 20, 10, false, Qt::AlignLeft, Qt::cyan, false},
-    {"pretReferintaQRE", "Query1.sirpretreferinta", 0, 40, 110, 20, 10, false, Qt::AlignRight, Qt::darkCyan, false},
-    {"cantPachetQRE", "Query1.sircantpachet", 116, 40, 55, 20, 10, false, Qt::AlignRight, Qt::darkYellow, false},
-    {"codQRE", "Query1.cod", 1, 60, 170, 20, 12, false, Qt::AlignLeft, Qt::magenta, true},
+    {"denReperQRE", "Query1.denreper_ro", "", 0, 0, 170, 20, 12, false, Qt::AlignLeft, Qt::red, true},
+    {"pretCuTVAQRE", "Query1.pretcutva", "pretcutva", 0, 20, 142, 20, 10, true, Qt::AlignRight, Qt::green, false},
+    {"monedaQRL", "", "pretcutva", 142, 20, 29, 20, 10, false, Qt::AlignLeft, Qt::cyan, false},
+    {"pretReferintaQRE", "Query1.sirpretreferinta", "sirpretreferinta", 0, 40, 110, 20, 10, false, Qt::AlignRight,
+     Qt::darkCyan, false},
+    {"cantPachetQRE", "Query1.sircantpachet", "sircantpachet", 116, 40, 55, 20, 10, false, Qt::AlignRight,
+     Qt::darkYellow, false},
+    {"codQRE", "Query1.cod", "", 1, 60, 170, 20, 12, false, Qt::AlignLeft, Qt::magenta, true},
 };
 
 // The left of copies "1" and "2" at design time.
 const int kStangaCopii[] = {232, 464};
+
+// The component name of a copy: the field's own name for copy 0, then with "1" and "2" after it.
+QString numeCopie(const CampEticheta &camp, int copie)
+{
+    return QLatin1String(camp.nume) + (copie == 0 ? QString() : QString::number(copie));
+}
 
 } // namespace
 
@@ -58,7 +68,9 @@
     // The price expression is spliced in twice, as pretcutva and inside the reference price, so
     // both start from the same rounded value. With 11.90, a reference quantity of 1 and a pack of
     // 0.5 the text is "23.8 RON / " plus the unit, trim_scale having dropped the last zero. A
-    // missing or zero pack takes the ELSE branch, which avoids dividing by zero.
+    // missing or zero pack takes the ELSE branch, which avoids dividing by zero. So does a missing or
+    // zero reference quantity or a blank unit, where the text would not be a usable price. The pack
+    // text needs a quantity too, or the unit would stand on the label alone.
     return QStringLiteral("SELECT dr.denreper_ro, n.cod, n.um, n.idreper, gn.idgestiune, g.cod AS codgestiune, g.den, "
                           "ct.cotatva, n.idcotatva, gn.codvaluta, gn.faratva, gn.pret, a.descracciza, n.valacciza, "
                           "lg.denlocgestiune, gp.dengrupaprodus, n.cantaribil, n.fractie, n.cantpachet, "
@@ -66,9 +78,10 @@
            + cuTva + QStringLiteral(" AS pretcutva, "
                                     "round(CASE WHEN gn.faratva = 1 THEN gn.pret ELSE gn.pret / (1 + ct.cotatva / 100) "
                                     "END, 2) AS pretfaratva, "
-                                    "COALESCE(trim_scale(n.cantpachet)::text, '') || ' ' || COALESCE(n.umreferinta, '') "
-                                    "AS sircantpachet, "
-                                    "CASE WHEN COALESCE(n.cantpachet, 0) <> 0 THEN trim_scale(round(")
+                                    "CASE WHEN COALESCE(n.cantpachet, 0) <> 0 THEN trim_scale(n.cantpachet)::text "
+                                    "|| ' ' || COALESCE(n.umreferinta, '') ELSE '' END AS sircantpachet, "
+                                    "CASE WHEN COALESCE(n.cantpachet, 0) <> 0 AND COALESCE(n.cantreferinta, 0) <> 0 "
+                                    "AND trim(COALESCE(n.umreferinta, '')) <> '' THEN trim_scale(round(")
            + cuTva + QStringLiteral(" * n.cantreferinta / n.cantpachet, 2))::text || ' RON / ' || "
                                     "COALESCE(n.umreferinta, '') ELSE '' END AS sirpretreferinta "
                                     "FROM nomenclator n LEFT JOIN gest_nom gn ON n.idreper = gn.idreper "
@@ -98,7 +111,7 @@
     banda->frame.style = Qt::DotLine;
     for (const CampEticheta &c : kCampuri) {
         for (int copie = 0; copie < 3; ++copie) {
-            const QString nume = QLatin1String(c.nume) + (copie == 0 ? QString() : QString::number(copie));
+            const QString nume = numeCopie(c, copie);
             // Copy 0 sits at the design left; copies 1 and 2 are shifted by 232 and 464, so
             // monedaQRL lands at 142, 374 and 606.
             const int stanga = copie == 0 ? c.left : kStangaCopii[copie - 1] + c.left;
@@ -123,23 +136,34 @@
             t->wordWrap = c.rand;
         }
     }
-    // A price, reference price or pack quantity with an empty text is not
-    // printed; the other labels of the row keep theirs.
-    banda->beforePrint = [this](Band &, bool &) {
-        static const char *const kGoale[][2] = {{"pretCuTVAQRE", "pretcutva"},
-                                                {"pretReferintaQRE", "sirpretreferinta"},
-                                                {"cantPachetQRE", "sircantpachet"}};
-        for (const auto &g : kGoale) {
-            // Trimming matters for sircantpachet: with neither quantity nor unit the query still
-            // yields the single blank between them.
-            const bool gol = Query1->field(QLatin1String(g[1])).asString().trimmed().isEmpty();
-            for (const QString &sufix : {QString(), QStringLiteral("1"), QStringLiteral("2")}) {
-                // The flag is written on every row, in both directions, because the same
-                // components serve all rows; a field switched off for one product has to come back
-                // for the next.
-                if (Component *c = findComponent(QLatin1String(g[0]) + sufix))
-                    c->enabled = !gol;
+    // The components switched off for the row being printed. The same components serve all rows, so
+    // they have to come back for the next product; one that was off before printing is never listed
+    // here and stays off.
+    const auto oprite = std::make_shared<QList<Component *>>();
+    const auto reporneste = [oprite] {
+        for (Component *c : *oprite)
+            c->enabled = true;
+        oprite->clear();
+    };
+    // A price with its currency, a reference price or a pack quantity without
+    // a text is not printed; the other fields of the label keep theirs.
+    banda->beforePrint = [this, oprite, reporneste](Band &, bool &) {
+        // Nothing is left to restore here unless a generation broke off inside a row.
+        reporneste();
+        for (const CampEticheta &camp : kCampuri) {
+            if (!*camp.coloana)
+                continue;
+            // The caller chooses the query, so a text of blanks counts as empty too.
+            if (!Query1->field(QLatin1String(camp.coloana)).asString().trimmed().isEmpty())
+                continue;
+            for (int copie = 0; copie < 3; ++copie) {
+                Component *c = findComponent(numeCopie(camp, copie));
+                if (c && c->enabled) {
+                    c->enabled = false;
+                    oprite->append(c);
+                }
             }
         }
     };
+    banda->afterPrint = [reporneste](Band &, bool) { reporneste(); };
 }
